Some of the tests against a hostile environment run tavrecover with no time limit. If the tool waited forever for a locked database, that test would hang, because the lock is released after the run returns. Where a limit does exist, a run that exceeds it looks like any other run ended by a signal.

The runs started through the fixture's `Run` should have a limit too. A run that exceeds its limit should fail the test with that reason and the tool's output. The locked-database test should also print how long its run took.

The fixture's `Run` passes its arguments to `RunTool`, which runs the program to its end and takes no limit. For most hostile conditions that is only an inconvenience if the tool hangs. For the locked database it is worse, because the test itself holds the lock and calls `lock.Release()` after `Run` has returned. A tool that waited without end would wait for the test while the test waited for the tool, and neither could finish.

The comment in that test says that the backup waits for the holder "within its bound", yet nothing there enforces a bound. The exit code 1 and the `{3120}` log line are checked once the run is over, so they cannot report a run that never ends. A limit on the run turns that hang into an ordinary test failure.

The file already has the mechanism. `RunBounded` starts a `ToolProcess` and a watchdog thread, and the thread kills the process when the given number of seconds has passed. However, it stands further down, next to the special-file tests, and the fixture's `Run` does not use it. The crowded day folder test carries its own copy of the same watchdog, with 600 rounds of 100 ms, because it also wants to measure the time.

The present helper has a second weakness: it returns the exit code and nothing else. `Wait` gives -N when signal N ended the program, so a run killed by the watchdog comes back as a negative number, probably -9. A run killed by the system for want of memory would give the same number. Someone reading the failed comparison has to guess which of the two happened.

I therefore want one bounded runner that stands ahead of the fixture, records whether the watchdog struck, and can hand back the duration. The watchdog sets `timedOut` before it calls `Kill`, and after the join the helper raises `ADD_FAILURE` with the limit and the tool's output. The exit code is still returned as it is, so the checks at the call sites keep their meaning and fail as well if the run was killed.

I considered putting the limit into `RunTool` instead, but that function belongs to the shared reliability helpers, and other tests may rely on it running to the end. A check on the elapsed time after `Run` would not help either, since it would not be reached during a hang. Reusing the watchdog here solves the problem without touching anything shared.

The default for `Run` needs some care, because it must not kill a run that is slow for a good reason. The locked database makes the tool wait on purpose, and how long that takes is set in the program, so it still has to be checked against the number I choose. I take 300 seconds as `kRunSeconds`, well above the 60 seconds that the crowded folder gets. It is a guard against hangs and not a performance target.

The duration is an optional pointer at the end of the parameter list, after `setup`. Calls that pass only the arguments, or the arguments and a setup, compile as before. I read the clock directly after `Wait` returns and before the join, because the watchdog may sleep through the rest of a 100 ms step. The crowded folder's own code takes the time after the join, so its printed figure can include up to about that much idle time.

Take the locked database with a tool that never gives up. Under the present code `Run({save})` does not return, `lock.Release()` is not reached, and the suite stands still. With the limit, the watchdog kills the tool after about 300 seconds, the test reports that the run was killed after 300 s, the comparison with 1 fails, and the test goes on to release the lock. With a tool that gives up in time, the exit code is 1 as it is today, and the printed line also gives the seconds.

Take the crowded folder next. Its present loop allows 600 steps of 100 ms, which is 60 seconds, and the shared helper called with 60 makes `60 * 10` steps of the same length. The limit is therefore unchanged. A run that ends with 0 passes as before, while one that exceeds the limit now says so in addition to failing the `ASSERT_EQ` on the exit code.

There is a narrow edge at the limit itself. If the process ends just as the watchdog finds `done` still false, the helper reports a timeout although the exit code may be 0. I accept that, since such a run has used its whole allowance and deserves attention. Both flags are atomic because two threads touch them, and `timedOut` is read after the join, when the watchdog can no longer change it. I also include `<atomic>` directly, since the helper depends on it.

No new test case is needed to pin this down, as the existing runs exercise the normal path through the helper. A deliberate timeout would need a tool that hangs on demand, or a limit so short that the result depends on the speed of the machine. What the tests should hold fast is that the exit codes they expect stay the same and that the lock test can no longer block the suite. I leave the explicit limits of the other `RunBounded` callers alone, because they were chosen for their own cases.

@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,37 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The limit of a run that names none of its own. It guards against a hang
+// and leaves room for the tool's own waits, as for a locked database.
+constexpr int kRunSeconds = 300;
+
+// Runs the tool, killed after `seconds`: a run that takes longer has hung,
+// and the test fails with that reason and the tool's output. The exit code
+// as Wait gives it; `took`, when given, receives the run's length in seconds.
+int RunBounded(const std::string& toolDir, const std::vector<std::string>& args, const std::string& output,
+               int seconds, const ToolProcess::Setup& setup = {}, double* took = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  ToolProcess process(toolDir, args, output, setup);
+  std::atomic<bool> done{false};
+  std::atomic<bool> timedOut{false};
+  std::thread watchdog([&] {
+    for (int i = 0; i < seconds * 10 && !done; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (done) return;
+    timedOut = true;
+    process.Kill();
+  });
+  const int exitCode = process.Wait();
+  done = true;
+  // Taken before the join: the watchdog may still sleep out its last step.
+  const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
+  watchdog.join();
+  if (took != nullptr) *took = length.count();
+  if (timedOut)
+    ADD_FAILURE() << "the run was killed after " << seconds << " s, its output:\n" << ReadText(output);
+  return exitCode;
+}
+
 class HostileEnvironmentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,8 +83,10 @@
 
   // The tool's output file.
   std::string Output() const { return m_tool.Path() + "/out.txt"; }
-  int Run(const std::vector<std::string>& args, const ToolProcess::Setup& setup = {}) {
-    return RunTool(m_tool.Path(), args, Output(), setup);
+  // Runs the tool within kRunSeconds; `took` as for RunBounded.
+  int Run(const std::vector<std::string>& args, const ToolProcess::Setup& setup = {},
+          double* took = nullptr) {
+    return RunBounded(m_tool.Path(), args, Output(), kRunSeconds, setup, took);
   }
   bool Logged(const std::string& text) const { return !m_tool.LogLinesWith(text).empty(); }
   // The distinct error and warning codes of the log so far, for the record.
@@ -234,8 +268,11 @@
   // The backup waits for the holder within its bound, then the day fails
   // untouched: its uncommitted change must not be carried over, and the
   // holder's journal must not meet a rebuilt database.
-  EXPECT_EQ(Run({save}), 1) << ReadText(Output());
-  std::cout << "locked database: codes logged " << CodesLogged() << "\n";
+  // The lock is held until the run is over, so a wait without end would
+  // only be ended by the run's own limit.
+  double seconds = 0;
+  EXPECT_EQ(Run({save}, {}, &seconds), 1) << ReadText(Output());
+  std::cout << "locked database: given up after " << seconds << " s, codes logged " << CodesLogged() << "\n";
   EXPECT_TRUE(Logged("{3120}BackupDataBase() [err:5][step:read]"));
   lock.Release();
   EXPECT_EQ(AllDays(save).at(kDays.front()), s_reference->pristineDays.at(kDays.front()));
@@ -281,22 +318,6 @@
 }
 
 // ---- special files, links and folders that cannot be listed ------------------
-
-// Runs the tool, killed after `seconds`: a run that takes longer has hung.
-int RunBounded(const std::string& toolDir, const std::vector<std::string>& args, const std::string& output,
-               int seconds, const ToolProcess::Setup& setup = {}) {
-  ToolProcess process(toolDir, args, output, setup);
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < seconds * 10 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) process.Kill();
-  });
-  const int exitCode = process.Wait();
-  done = true;
-  watchdog.join();
-  return exitCode;
-}
 
 // Every file below `root` whose name ends in ".tav", links not followed.
 std::map<std::string, std::string> FilesBelow(const std::string& root) { return RecordingFiles(root); }
@@ -476,22 +497,10 @@
     }
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  ToolProcess process(m_tool.Path(), {save, std::to_string(day)}, Output());
   // Bounded: a run that takes longer than this has gone wrong.
-  int exitCode = -1;
-  std::thread watchdog;
-  {
-    std::atomic<bool> done{false};
-    watchdog = std::thread([&] {
-      for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!done) process.Kill();
-    });
-    exitCode = process.Wait();
-    done = true;
-    watchdog.join();
-  }
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = 0;
+  const int exitCode =
+      RunBounded(m_tool.Path(), {save, std::to_string(day)}, Output(), 60, {}, &seconds);
   std::cout << "day folder with " << entries << " entries rebuilt in " << seconds << " s\n";
   ASSERT_EQ(exitCode, 0) << ReadText(Output());
   EXPECT_EQ(ReadDayTables(DayDatabasePath(save, day)), s_reference->referenceDays[day]);
